OVGTWarpPerspective returns kOVGOk in cases where the destination holds no view of the quadrilateral. Crossed, dented or collapsed corners are warped into meaningless pixels. A destination rectangle one pixel wide or high makes the mapping unsolvable, and a sound quadrilateral whose vanishing line passes through the source's origin can fail the same way.

Corners that do not form a convex quadrilateral, or whose values exceed single precision, should be refused with kOVGErrorArgument, leaving the destination untouched. Sound quadrilaterals should warp properly in the other two cases, with a one-pixel side showing the quadrilateral's middle. Mirrored corner orders must stay accepted.

OVGTWarpPerspective currently checks its four corners only for being finite. It narrows them to cv::Point2f, asks cv::getPerspectiveTransform for a homography from the quadrilateral onto the destination rectangle's local grid, and samples the source through it. Nothing asks whether such a homography exists or whether it is usable over the whole rectangle. Whatever comes out is copied to the destination, and the call returns kOVGOk.

The first weakness is the shape of the quadrilateral. The corners are expected as top-left, top-right, bottom-left, bottom-right, and an easy mistake is to pass them in outline order instead. Take (0,0), (100,0), (100,100), (0,100). No three of these points lie on one line, so a homography does exist, but its vanishing line cuts through the quadrilateral. The result is a folded picture that is reported as a success. A dented quadrilateral has the same problem, and one with three corners on a line has no invertible mapping at all.

The second weakness is a destination rectangle with a side of one pixel. With to.width equal to 1, the target corners are (0,0), (0,0), (0,h-1), (0,h-1), so two pairs coincide and the linear system behind cv::getPerspectiveTransform becomes singular. As far as I know OpenCV, a failed solve yields zeros and the last matrix element is still set to 1. The later inversion fails as well, so every destination pixel probably samples source pixel (0,0). A single scan line taken out of a slanted strip is a reasonable request, and today it would come back in one flat colour.

The third weakness is less obvious, because it affects perfectly good quadrilaterals. cv::getPerspectiveTransform fixes the last matrix element at 1, and that element is the projective weight of the point (0,0) on the input side. In the present direction, that point is the source picture's origin. If the origin lies on the quadrilateral's vanishing line, its true weight is 0, and no matrix with a 1 in that place describes the mapping.

A concrete case is (100,100), (200,100), (50,200), (250,200). The left and right sides meet at (150,0) and the other two sides are horizontal, so the vanishing line is y = 0, which contains the origin. The exact system has no solution, and what comes back depends on rounding inside the solver. Yet this is an ordinary trapezoid of the kind a tilted camera produces.

I fix the third weakness by reversing the direction: the homography goes from the target grid to the source, and cv::warpPerspective receives it with cv::WARP_INVERSE_MAP. The element fixed at 1 is then the weight of the grid's origin, which lies at a corner of the target or inside it. For a convex quadrilateral, that weight cannot be 0. This is also the direction in which the pixels are sampled, so the library no longer has to invert the matrix first.

With the trapezoid above and a rectangle of 101 by 101 pixels, the reversed mapping has the weight 1 - 0.005v, where u and v are the destination column and row. The source position is x = (100 + u - 0.75v) / weight and y = 100 / weight. Destination pixel (50,50) therefore samples (150, 133.33), which is where the diagonals cross. At (100,100) the formula gives (250,200), the fourth corner, as it should.

For the shape, I test convexity before any mapping is computed. Walking the outline 0, 1, 3, 2, the cross product of the two edges at each corner must have the same sign all four times. In the outline-order example above, the first turn gives 10000 and the second gives -10000, so the call returns kOVGErrorArgument. I accept both signs, because a mirrored order is a valid mapping and works today.

A bare comparison with zero would be too fine, because three corners that are nearly on a line give a barely invertible mapping. A fixed limit in square pixels would be wrong for small quadrilaterals. I therefore compare the cross product with the product of the two edge lengths, which makes the limit a sine. With 0.001, an angle has to be within about 0.06 degrees of straight or folded to be refused. Coinciding corners give 0 on both sides of the comparison, and because it includes equality they are refused too.

An alternative would be to look at the determinant of the finished matrix. That would catch singular systems, but the outline-order case has a nonzero determinant and would still pass. It would also refuse the trapezoid above whenever its solve failed, although the trapezoid is valid input. Checking the geometry separates bad corners from an unlucky choice of direction.

For a one-pixel side, I place the two target positions at -0.5 and 0.5, so the only pixel sits halfway between them. Mapping the strip (10,20), (110,20), (10,60), (110,60) onto 101 by 1 pixels then samples source row 40, from column 10 to column 110. Refusing such rectangles would be simpler, but RectOf accepts any non-empty rectangle inside the picture, and the middle line is a natural answer. Sides of two pixels or more keep their target positions 0 and length minus 1.

The finite check has a small gap of its own. A corner coordinate of 1e300 passes std::isfinite as a double but does not fit the float it is then cast to. Comparing the magnitude with the largest float covers this, and writing the comparison in negated form refuses NaN and both infinities as before. The convexity test works on the narrowed points widened back to double, so it judges exactly the values that the homography receives.

All refusals happen before destination is written, so the header's promise of an untouched destination holds. For quadrilaterals that already work, the mapping is mathematically the same, but the arithmetic differs. A sampling position that falls on a rounding boundary may therefore land on the neighbouring sub-pixel step. The barcode reader calls this function; it probably passes ordered convex corners, but I still want to check that.

Tests should pin down the outline-order quadrilateral, one with three corners on a line, and a coordinate of 1e300, each with kOVGErrorArgument and unchanged destination bytes. A mirrored rectangle should still return kOVGOk and come out mirrored. The trapezoid with its vanishing line through the origin should be checked at its centre against a source with a known gradient, with a small tolerance. The 101 by 1 strip should show source row 40, and its transposed counterpart would cover the one-pixel width.

@@ -1,6 +1,9 @@
 // Geometry toolbox: rotation of a rectangle and four-point perspective warp of 24-bit pixels.
+// Corners that cannot be the perspective view of a rectangle are refused, not warped.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/imgproc.hpp>
 
@@ -13,9 +16,22 @@
 // Set by OVGTInit.
 std::atomic<bool> gInitialised{false};
 
+// Least sine of the angle at a corner of a warp quadrilateral. Below it (within about 0.06
+// degrees of straight or folded) three corners are as good as on one line.
+constexpr double kMinCornerSine = 0.001;
+
 // Both sides must lie in 1..65535 inclusive, so a width of 0 or 65536 is refused.
 bool ValidSize(int width, int height) {
   return width > 0 && height > 0 && width <= 65535 && height <= 65535;
+}
+
+// The corner in single precision; false when it is not finite or does not fit a float.
+bool CornerOf(const OVGTPoint& corner, cv::Point2f* out) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  // Negated, so that NaN is refused as well as both infinities.
+  if (!(std::abs(corner.x) <= kLargest && std::abs(corner.y) <= kLargest)) return false;
+  *out = cv::Point2f(static_cast<float>(corner.x), static_cast<float>(corner.y));
+  return true;
 }
 
 // The rectangle, or the whole picture for none; false when it leaves the picture or is empty.
@@ -31,6 +47,28 @@
   // intersection with the picture is the rectangle itself, so it lies wholly inside.
   return rect->right > rect->left && rect->bottom > rect->top &&
          (*out & cv::Rect(0, 0, width, height)) == *out;
+}
+
+// Whether the corners (top-left, top-right, bottom-left, bottom-right) span a convex
+// quadrilateral. Only then does the vanishing line stay outside it, so that every destination
+// pixel has a source position. Both senses of rotation pass: a mirrored order is a valid mapping.
+bool IsConvex(const cv::Point2f quad[4]) {
+  // The outline runs top-left, top-right, bottom-right, bottom-left.
+  static constexpr int kOutline[4] = {0, 1, 3, 2};
+  int turns = 0;
+  for (int i = 0; i < 4; ++i) {
+    const cv::Point2d previous = quad[kOutline[i]];
+    const cv::Point2d corner = quad[kOutline[(i + 1) % 4]];
+    const cv::Point2d next = quad[kOutline[(i + 2) % 4]];
+    const cv::Point2d arriving = corner - previous;
+    const cv::Point2d leaving = next - corner;
+    const double cross = arriving.cross(leaving);
+    // Coinciding corners give 0 on both sides and are refused here too.
+    if (std::abs(cross) <= kMinCornerSine * cv::norm(arriving) * cv::norm(leaving)) return false;
+    turns += cross > 0 ? 1 : -1;
+  }
+  // A crossed outline turns twice each way, a dented one three times one way and once the other.
+  return turns == 4 || turns == -4;
 }
 
 }  // namespace
@@ -85,6 +123,8 @@
   });
 }
 
+// Corners that do not span a convex quadrilateral give kOVGErrorArgument. A destination side of
+// one pixel shows the middle of the quadrilateral in that direction.
 int OVGTWarpPerspective(int sourceWidth, int sourceHeight, const std::uint8_t* sourcePixels,
                         int destinationWidth, int destinationHeight,
                         std::uint8_t* destinationPixels, const OVGTRect* destinationRect,
@@ -99,25 +139,30 @@
       return kOVGErrorArgument;
     cv::Point2f quad[4];
     for (int i = 0; i < 4; ++i) {
-      // A non-finite corner refuses the whole call before anything is written.
-      if (!std::isfinite(corners[i].x) || !std::isfinite(corners[i].y)) return kOVGErrorArgument;
-      quad[i] = cv::Point2f(static_cast<float>(corners[i].x), static_cast<float>(corners[i].y));
+      // An unusable corner refuses the whole call before anything is written.
+      if (!CornerOf(corners[i], &quad[i])) return kOVGErrorArgument;
     }
+    if (!IsConvex(quad)) return kOVGErrorArgument;
     // The corners map in order top-left, top-right, bottom-left, bottom-right, so corners[i] must
-    // follow that order.
-    const cv::Point2f target[4] = {
-        {0, 0},
-        {static_cast<float>(to.width - 1), 0},
-        {0, static_cast<float>(to.height - 1)},
-        {static_cast<float>(to.width - 1), static_cast<float>(to.height - 1)}};
+    // follow that order. Along a side of one pixel they go half a pixel to either side of it:
+    // they stay apart, and the pixel itself lies in the middle.
+    const float left = to.width > 1 ? 0.0f : -0.5f;
+    const float top = to.height > 1 ? 0.0f : -0.5f;
+    const float right = left + static_cast<float>(std::max(to.width - 1, 1));
+    const float bottom = top + static_cast<float>(std::max(to.height - 1, 1));
+    const cv::Point2f target[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
     const cv::Mat source(sourceHeight, sourceWidth, CV_8UC3,
                          const_cast<std::uint8_t*>(sourcePixels));
     cv::Mat destination(destinationHeight, destinationWidth, CV_8UC3, destinationPixels);
-    // A homography from the quadrilateral in whole-source coordinates onto the destination
-    // rectangle's local grid. The full source is sampled, with no source rectangle.
-    const cv::Mat h = cv::getPerspectiveTransform(quad, target);
+    // A homography from the destination rectangle's local grid back to whole-source coordinates,
+    // the direction in which pixels are sampled. getPerspectiveTransform sets the weight of the
+    // input side's origin to 1. The grid's origin never lies on the vanishing line of a convex
+    // quadrilateral, but the source's origin may, so the opposite direction can be unsolvable.
+    // The full source is sampled, with no source rectangle.
+    const cv::Mat toSource = cv::getPerspectiveTransform(target, quad);
     cv::Mat result;
-    cv::warpPerspective(source, result, h, to.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+    cv::warpPerspective(source, result, toSource, to.size(),
+                        cv::INTER_LINEAR | cv::WARP_INVERSE_MAP, cv::BORDER_CONSTANT,
                         cv::Scalar::all(255));
     result.copyTo(destination(to));
     return kOVGOk;
